The checks of the cert, server and fault columns each spell out the same "is one of" refusal by hand, so the column name, the list tested and the list quoted can drift apart. State that rule once, keeping the accepted values, the messages and their order as they are.

The end of ReadCertificateColumns is one if/else chain with four refusals. Three of them have the same shape: OneOf tests a value against a list, and the message is then built from the column name, Choices of that list and the value. Each of these branches names the list twice and the value twice, or three times in the fault branch. If someone adds a column by copying a branch and changes only one of the two list names, the server refuses a value while quoting the wrong choices, and the compiler does not object. The chain also hides its result: success sits in the final else, and the return false after the chain serves the four failures.

I put the test and its message into one helper, CheckChoice, which takes the column name, the value, the list and why. The list is then passed once and used for both the test and the text. A table of columns walked in a loop would also work, but fault may be empty while cert and server may not, so the table would need a flag for one row out of three. The client check applies a character rule through SafeFileName instead of a list, so it keeps its own message. With early returns, each failure leaves where it is found and the function ends in return true.

The order of the checks has to stay cert, server, fault, client, because a line with two bad columns reports only the first one. An empty certFault means that no fault was asked for, so that condition stays in front of the helper call. CheckChoice writes to why only when it refuses.

With cert=lost, the present lines give "cert is one of known, upload, revoked, not 'lost'", and the new lines build the same text from the key "cert" and kCertStates. With no fault column, certFault is empty and passes both before and after. A test should pin the full message for one bad value in each of cert, server and fault, and also a line where both cert and client are bad, which must still complain about cert.

@@ -28,6 +28,13 @@
   return text;
 }
 
+// True when the column's value is in the list; false with the reason.
+bool CheckChoice(const char *key, const std::string &value, const char *const *list, std::string *why) {
+  if (OneOf(value, list)) return true;
+  *why = std::string(key) + " is one of " + Choices(list) + ", not '" + value + "'";
+  return false;
+}
+
 // A client name names files of the PKI folder: 1 to 64 of A-Z a-z 0-9 . _ -, not starting with '.'.
 bool SafeFileName(const std::string &name) {
   if (name.empty() || name.size() > 64 || name[0] == '.') return false;
@@ -55,18 +62,14 @@
   a->serverCert = value("server", kServerCertStates[0]);
   a->clientName = value("client", a->name.c_str());
   a->certFault = value("fault", "");
-  if (!OneOf(a->certState, kCertStates)) {
-    *why = "cert is one of " + Choices(kCertStates) + ", not '" + a->certState + "'";
-  } else if (!OneOf(a->serverCert, kServerCertStates)) {
-    *why = "server is one of " + Choices(kServerCertStates) + ", not '" + a->serverCert + "'";
-  } else if (!a->certFault.empty() && !OneOf(a->certFault, kCertificateFaults)) {
-    *why = "fault is one of " + Choices(kCertificateFaults) + ", not '" + a->certFault + "'";
-  } else if (!SafeFileName(a->clientName)) {
+  if (!CheckChoice("cert", a->certState, kCertStates, why)) return false;
+  if (!CheckChoice("server", a->serverCert, kServerCertStates, why)) return false;
+  if (!a->certFault.empty() && !CheckChoice("fault", a->certFault, kCertificateFaults, why)) return false;
+  if (!SafeFileName(a->clientName)) {
     *why = "client is 1 to 64 of A-Z a-z 0-9 . _ -, not '" + a->clientName + "'";
-  } else {
-    return true;
+    return false;
   }
-  return false;
+  return true;
 }
 
 }  // namespace
